The 3D listener accepts a front and a top vector that are not at right angles and stores the pair exactly as given. A camera that pitches its view but keeps a fixed world-up vector therefore leaves the listener with a skewed frame.

When front and top point along different lines but are not perpendicular, the listener should keep front as passed and turn top square to it, preserving top's length. This should hold for both ways of setting an orientation, immediate or deferred. Reading the listener back should show the adjusted top. Pairs that are already perpendicular must read back unchanged.

SetOrientation copies its six floats straight into state.front and state.top and passes the state to SetListener. SetAllParameters does the same job from a whole DS3DLISTENER record, and its checks end in DSERR_INVALIDPARAM before the lock is taken. Neither path looks at the angle between the two vectors, so whatever skew the caller passes becomes the listener's frame.

That matters because front and top together are meant to describe a head, and a head's axes are perpendicular. A caller that tracks a camera easily passes a pitched front with a constant world-up top. The mix probably derives a sideways axis from the two vectors. If it takes a cross product without normalising it, the axis shrinks as the vectors lean together. I still have to check how the mix uses them, but a square pair is a sound input for any reasonable use.

Front has to be the vector that stays fixed, because it says where the listener is looking, while top only settles the roll around that direction. So I subtract from top its component along front, which leaves the part of top that is perpendicular to front. That keeps top in the plane the caller described and on the same side of front.

Plain projection is not quite enough, because it shortens top. The cross product of front with the shortened top equals the cross product with the skewed one, so any code that depends on that product would see no difference at all. I therefore scale the result back to the length top had. A caller that passes unit vectors then still has unit vectors, up to float rounding. I do not normalise both vectors, because that would change the stored values of perpendicular pairs that callers pass today.

Take front (0, 0, 1) and top (0, 0.8, 0.6), both of length 1. Today the listener keeps (0, 0.8, 0.6) as its top. With the new code the dot product is 0.6, and subtracting that share of front leaves (0, 0.8, 0). The scale is 1 / 0.8, or 1.25, so the stored top is (0, 1, 0) within rounding. With the same front and top (0, 1, 1), the stored top goes from (0, 1, 1) to roughly (0, 1.4142, 0), which has the same length as the input.

Perpendicular input needs care, because callers may compare what they read back. Camera vectors that are perpendicular in principle often have a dot product around 1e-7 from float rounding, and rewriting them would only move their last bits. SquareTop therefore returns top untouched when the cosine of the angle is within 1e-6 of zero. The comparison uses squared quantities, hence the constant 1e-12. A zero front or a zero top also satisfies it, since both sides are then 0, so the later division by frontSquared never sees a zero divisor.

The opposite extreme is a top that lies along front. Nothing meaningful is left after the subtraction, and scaling up the remainder would turn rounding noise into a direction. In that case I keep top as it was passed. Refusing the call with DSERR_INVALIDPARAM is tempting, but such calls succeed now, and a camera looking straight up with a fixed world-up vector would suddenly get errors. Inventing a substitute direction would be arbitrary too.

The arithmetic runs in double, because finite floats can be large enough for their squares to overflow a float. The result can still exceed the float range if top's components are close to the largest float, since turning a vector can gather its whole length into one component. The existing Finite helper covers that: if the turned vector is not finite, the caller's own top is kept. The adjustment must never put an infinity into the listener state when the input was finite.

Both paths call the same function. In SetAllParameters the call comes after validation, so a refused record is never adjusted, and before the lock. In SetOrientation it replaces the plain assignment to state.top. Since the adjustment happens before SetListener in both cases, it does not depend on the apply flag, and a deferred orientation is already square when it is committed. GetAllParameters needs no new logic, because it copies state.top, but I want a comment there saying that the value may differ from the one passed in.

Tests should set the leaning pair above through both calls and compare the read-back top with (0, 1, 0) within a small tolerance, while front comes back exactly. A perpendicular pair such as (0, 0, 1) and (0, 1, 0) should read back bit for bit. A parallel pair should still return DS_OK and read back as passed. One deferred orientation should show the squared top after CommitDeferredSettings. Any existing test that reads back a deliberately skewed pair would conflict with this, so I have to check for one.

@@ -4,7 +4,9 @@
  * gain. Pan, frequency, cursors and direct writes are refused or answered with fixed values. The
  * listener calls check their input first, then take the mixer's lock and hand a new ListenerState
  * and the apply flag to the device. Single-value setters start from the device's pending state, so
- * several deferred edits build up until CommitDeferredSettings.
+ * several deferred edits build up until CommitDeferredSettings. An orientation whose top vector
+ * leans towards or away from its front vector is squared first: front stays as given, and top is
+ * turned to a right angle with it.
  */
 #include "platform/dsound8/primary_buffer.h"
 
@@ -23,6 +25,45 @@
 bool Finite(float a, float b, float c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Two directions count as perpendicular when the cosine of their angle is at most 1e-6, and as
+// parallel when its sine is. The tests compare squares, so this is 1e-6 squared.
+constexpr double kSquaredAngleTolerance = 1e-12;
+
+// Worked out in double, because the squares of large finite floats overflow a float.
+double ListenerDot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Turns top to a right angle with front, within the plane the two span, and keeps its length:
+// front (0, 0, 1) with top (0, 0.8, 0.6) gives (0, 1, 0). Both vectors must be finite.
+D3DVECTOR SquareTop(const D3DVECTOR& front, const D3DVECTOR& top)
+{
+    const double frontSquared = ListenerDot(front, front);
+    const double topSquared = ListenerDot(top, top);
+    const double along = ListenerDot(front, top);
+    // A perpendicular pair keeps the caller's exact values. A zero vector also ends here, so
+    // frontSquared is above 0 below.
+    if (along * along <= kSquaredAngleTolerance * frontSquared * topSquared) {
+        return top;
+    }
+    // Taking away the part of top that lies along front leaves the perpendicular part.
+    const double share = along / frontSquared;
+    const double x = top.x - share * front.x;
+    const double y = top.y - share * front.y;
+    const double z = top.z - share * front.z;
+    const double restSquared = x * x + y * y + z * z;
+    // A top parallel to front leaves only rounding noise, which gives no direction to turn to.
+    if (restSquared <= kSquaredAngleTolerance * topSquared) {
+        return top;
+    }
+    const double scale = std::sqrt(topSquared / restSquared);
+    const D3DVECTOR square = {static_cast<float>(x * scale), static_cast<float>(y * scale),
+                              static_cast<float>(z * scale)};
+    // A top near the largest float can leave the float range when its length moves to one axis.
+    return Finite(square.x, square.y, square.z) ? square : top;
 }
 
 // The device's output until a format is set: 8-bit mono at 22,050 Hz, as on a fresh device; the
@@ -169,6 +210,7 @@
     parameters->vPosition = state.position;
     parameters->vVelocity = state.velocity;
     parameters->vOrientFront = state.front;
+    // The top vector was squared to front when it was set, so it can differ from the one passed.
     parameters->vOrientTop = state.top;
     parameters->flDistanceFactor = state.distanceFactor;
     parameters->flRolloffFactor = state.rolloffFactor;
@@ -198,6 +240,8 @@
         !(state.dopplerFactor >= 0.0f && state.dopplerFactor <= DS3D_MAXDOPPLERFACTOR)) {
         return DSERR_INVALIDPARAM;
     }
+    // Squared only after the checks, because SquareTop needs finite vectors.
+    state.top = SquareTop(state.front, state.top);
     // The mix reads the listener while holding this lock, so the device's state never changes in
     // the middle of a mixed block.
     MixLock lock(Mixer::Get().Lock());
@@ -240,7 +284,8 @@
     MixLock lock(Mixer::Get().Lock());
     ListenerState state = device_->PendingListener();
     state.front = {frontX, frontY, frontZ};
-    state.top = {topX, topY, topZ};
+    // A deferred orientation is squared here as well, so the commit has nothing left to adjust.
+    state.top = SquareTop(state.front, {topX, topY, topZ});
     device_->SetListener(state, apply);
     return DS_OK;
 }
